The fuzz target compares kxtool's dump rows with plain rows only for UTC and only for records from the plain walk. Zoned times are tried through the time writer on its own, so no input reaches a whole row whose time column carries an offset. Records recovered by the resync walk are compared as bytes but never written as rows. We want both row formats held to their plain counterparts in UTC and in the fuzzed zone, for the records of both walks, so that a fault in laying out such rows traps.

The target drives `RowWriter` in one place, the loop over `RowFormat::csv` and `RowFormat::ndjson`. There it constructs `RowWriter rows(out, format)` without a zone, which means UTC, and compares the text in the sink with what `plain_row` builds from `snprintf` and `gmtime_fields`. That comparison is good, but it only covers times that end in Z.

The zone appears later in the function. The code builds a `TimeZone` whose offset changes at up to four of the log's own times, then passes each read's time through a bare `ZonedIsoTimeWriter` and compares the result with `iso_text`. This proves the time text, but not the row around it. `RowWriter` takes a zone as its third argument and holds a zoned writer beside the UTC one, so its zoned path is code that this target never runs.

The row is where a zoned time can do harm that the lone writer cannot show. A UTC time is always 20 characters, while a zoned one is 25, or 28 when the offset has seconds. Everything after the time column has to start at the right place for each width, and the room reserved for a row has to allow for the longest form. A mistake there would give a correct time followed by a damaged column, and the present checks would pass.

The second gap is in the resync part. Each record that `ResyncWalk` gives is compared with the log's bytes at its offset, and then the step only goes to `check`. No row is written from those steps. They differ from the plain walk's in ways a row depends on: offsets jump over skipped stretches, and the first time given can differ from the first time the plain walk reads, so the generation column can differ too.

A log of 5 bytes of 0xff followed by two usual records with the same time shows this. The plain walk takes 0xffff as the length field and runs to the log's end without a complete record, so the present loop writes no row at all. By its documented rule, the resync walk skips 5 bytes and gives records at offsets 5 and 75. With the new code those two records become two rows in each format and each zone, and their offset column must read 5 and 75.

For the zone, I take a log of one whole record with time 50401 and a switch byte of 0. The zone's first offset is -50400, and from 50401 on it is 50401 % 100801 - 50400, which is 1 second. Today the CSV row begins `log.kx,0,1970-01-01T14:00:01Z,50401,early`, and that is the only CSV row compared. The new code also demands a row beginning `log.kx,0,1970-01-01T14:00:02+00:00:01,50401,early`. The `unix_time` column is the same in both rows, because only the time column depends on the zone.

The plain side needs the time text separated from the rest of the row. I move it into `plain_time`, which keeps the `snprintf` and `gmtime_fields` form for UTC and returns `iso_text(time, zone)` for any other zone. `plain_row` then places that text with `%s`, so its two patterns become shorter and both kinds of time share them. The UTC expectation stays independent of the program's own time text, as it is now.

I considered deriving the zoned text from `gmtime_fields` too, by adding the offset first. That fails at the edges: `gmtime_fields` takes a `LogTime`, which is unsigned and 32 bits wide, while time 0 at offset -50400 is a local time before 1970, and a time near the top of the range can pass it with a positive offset. `iso_text` takes 64-bit seconds and is documented as the plain twin of the zoned writer, so it is the right reference here.

For the writer side I want one object that sends a record to the `RowWriter` and to the expected text together. `HeldRows` owns the sink, the buffer, the writer and the expected string, and its `finish` does the comparison that the loop does by hand today. The alternative is to repeat the sink, buffer and writer set-up for every combination of walk, format and zone, which would be long and easy to get subtly wrong. `TextBuffer` and `RowWriter` cannot be copied, so I initialise arrays of `HeldRows` directly from braces, which needs no copy or move.

In the plain walk I keep the loop over the formats and give each pass two `HeldRows`, one with `utc_zone()` and one with the fuzzed zone. The comparisons of each step with its `plain::Read` stay as they are. The zone therefore has to exist before the loop, so its construction moves to `zone_of_log`, with the same four-change limit, sorting and offsets. The first offset still comes from the upper bits of the switch byte.

The standalone loop over `ZonedIsoTimeWriter` must stay. It passes over every read, including those with no complete body, and such reads never become rows. Removing it because rows now contain zoned times would lose those times, so I only reword its comment to say what it still adds.

The resync rows need a generation before the first row is written. I take it from the plain steps: the first one marked as a record supplies a time from the log's bytes, and `plain::is_current` decides on it. When there is no such step, no row is written and the value does not matter, so I use current there. Taking `tally.generation` instead would be wrong, since that follows the plain walk's first time, which in a damaged log may come from junk. I leave the walk's own `generation()` out of this, because a log without any whole record can still end in a read that supplies a time.

Each resync record's expected row is built from `e.offset`, `step.time` and `walk.body()`. The time and body come from the walk, but the lines just before have already held both to the log's bytes, so the expectation still rests on the log. The existing requirements on length, time and body stay ahead of the new calls for that reason.

What the target should pin down afterwards is exact text equality for every combination: two walks, two formats, UTC and the zone. An empty log, or one with no complete record, must give empty text on both sides, and `finish` covers that because `expected_` starts empty. The cost is more buffers and more formatting per input, which I accept because fuzz inputs are usually small.

@@ -1,10 +1,12 @@
 // libFuzzer target: arbitrary bytes as a KX log through kxtool's dump and
 // check, held to plain twins: the walk against the position-by-position
-// walk, every row against snprintf and gmtime, the check's findings
-// against a plain reading of the same walk, and the resync walk against a
-// scan by position, its records always the log's bytes at their offsets;
-// and the times in a zone, through dump's zoned writer, against iso_text in
-// that zone. The first input byte is the same switch as airtally_fuzz's.
+// walk, every row in UTC against snprintf and gmtime and in a zone against
+// iso_text there, the check's findings against a plain reading of the same
+// walk, and the resync walk against a scan by position, its records always
+// the log's bytes at their offsets and their rows held as the plain walk's
+// are; and the times in the zone, through dump's zoned writer alone, against
+// iso_text too. The first input byte is the same switch as airtally_fuzz's;
+// its upper bits also pick the zone's first offset.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,16 +28,26 @@
   if (!condition) __builtin_trap();
 }
 
-std::string plain_row(RowFormat format, const plain::Read& read, const char* generation) {
-  const CalendarTime t = plain::gmtime_fields(read.time);
+// `time` as a row shows it: in UTC by snprintf from the C library's
+// breakdown, in any other zone as iso_text writes it there.
+std::string plain_time(LogTime time, const TimeZone& zone) {
+  if (!zone.is_utc()) return iso_text(time, zone);
+  const CalendarTime t = plain::gmtime_fields(time);
+  char text[80];
+  return std::string(text, static_cast<std::size_t>(std::snprintf(
+                               text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.years_since_1900 + 1900,
+                               t.month + 1, t.day_of_month, t.hours, t.minutes, t.seconds)));
+}
+
+std::string plain_row(RowFormat format, const plain::Read& read, const char* generation, const TimeZone& zone) {
+  const std::string time = plain_time(read.time, zone);
   char head[160];
   const char* pattern = format == RowFormat::csv
-                            ? "log.kx,%zu,%04d-%02d-%02dT%02d:%02d:%02dZ,%u,%s"
-                            : "{\"log\":\"log.kx\",\"offset\":%zu,\"time\":\"%04d-%02d-%02dT%02d:%02d:%02dZ\","
+                            ? "log.kx,%zu,%s,%u,%s"
+                            : "{\"log\":\"log.kx\",\"offset\":%zu,\"time\":\"%s\","
                               "\"unix_time\":%u,\"generation\":\"%s\"";
-  std::string row(head, static_cast<std::size_t>(std::snprintf(head, sizeof head, pattern, read.offset,
-                                                               t.years_since_1900 + 1900, t.month + 1, t.day_of_month,
-                                                               t.hours, t.minutes, t.seconds, read.time, generation)));
+  std::string row(head, static_cast<std::size_t>(std::snprintf(head, sizeof head, pattern, read.offset, time.c_str(),
+                                                               read.time, generation)));
   for (int i = 0; i < 16; ++i) {
     std::uint32_t value = 0;
     for (int byte = 3; byte >= 0; --byte)
@@ -80,6 +92,52 @@
   return problems;
 }
 
+// A zone whose offset changes at the log's first times, so that its
+// records run across changes, offsets with seconds among them.
+TimeZone zone_of_log(const std::vector<plain::Read>& reads, std::int32_t first_offset) {
+  std::vector<LogTime> changes;
+  for (const plain::Read& read : reads)
+    if (read.outcome != ReadOutcome::no_record && changes.size() < 4) changes.push_back(read.time);
+  std::sort(changes.begin(), changes.end());
+  changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+  std::vector<OffsetSpan> spans = {{0, first_offset}};
+  for (LogTime change : changes) spans.push_back({change, static_cast<std::int32_t>(change % 100801) - 50400});
+  return TimeZone("Fuzz/Zone", spans);
+}
+
+// dump's rows of one log in one format and zone, and the plain rows that
+// they are held to.
+class HeldRows {
+ public:
+  // `zone` outlives the rows.
+  HeldRows(RowFormat format, LogGeneration generation, const TimeZone& zone)
+      : format_(format),
+        generation_(generation == LogGeneration::current ? "current" : "early"),
+        zone_(zone),
+        out_(sink_),
+        rows_(out_, format, zone) {
+    rows_.begin_log("log.kx");
+    rows_.set_generation(generation);
+  }
+
+  // Writes the row of one complete record, which is `read` to a plain reader.
+  void add(const WalkStep& step, const RecordBuffer& body, const plain::Read& read) {
+    rows_.write_row(step, body);
+    expected_ += plain_row(format_, read, generation_, zone_);
+  }
+  // Holds all that was written to the plain rows.
+  void finish() { require(out_.flush() && sink_.text() == expected_); }
+
+ private:
+  RowFormat format_;
+  const char* generation_;
+  const TimeZone& zone_;
+  StringSink sink_;
+  TextBuffer out_;
+  RowWriter rows_;
+  std::string expected_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,20 +146,15 @@
   if (data[0] & 1) plain::pull_times_to_edges(bytes);
   const std::vector<plain::Read> reads = plain::walk(bytes);
   const plain::Tally tally = plain::tally(reads);
-  const char* generation = tally.generation == LogGeneration::current ? "current" : "early";
+  const TimeZone zone = zone_of_log(reads, (data[0] >> 1) * 900 - 50400);
 
   for (RowFormat format : {RowFormat::csv, RowFormat::ndjson}) {
     MemorySource source(bytes);
     const auto stream = std::make_unique<LogStream>(source);
     TimeBase time_base;
     LogWalk walk(*stream, time_base);
-    StringSink sink;
-    TextBuffer out(sink);
-    RowWriter rows(out, format);
-    rows.begin_log("log.kx");
-    rows.set_generation(tally.generation);
+    HeldRows rows[] = {{format, tally.generation, utc_zone()}, {format, tally.generation, zone}};
     auto check = std::make_unique<LogCheck>();
-    std::string expected;
     WalkStep step;
     std::size_t i = 0;
     for (; walk.next(step); ++i) {
@@ -112,12 +165,11 @@
       require(step.size == (i + 1 < reads.size() ? reads[i + 1].offset : bytes.size()) - read.offset);
       check->add(step);
       if (step.outcome != ReadOutcome::complete) continue;
-      rows.write_row(step, walk.body());
-      expected += plain_row(format, read, generation);
+      for (HeldRows& held : rows) held.add(step, walk.body(), read);
     }
     check->finish();
     require(i == reads.size() && !walk.failed());
-    require(out.flush() && sink.text() == expected);
+    for (HeldRows& held : rows) held.finish();
 
     // The check's findings, read plainly off the same walk.
     std::uint64_t problems = 0;
@@ -139,17 +191,8 @@
     require(json.front() == '{' && json.find('\n') == json.size() - 1);
   }
 
-  // A zone whose offset changes at the log's first times, so that its
-  // records run across changes, offsets with seconds among them: each time
-  // through the zoned writer as iso_text writes it in the zone.
-  std::vector<LogTime> changes;
-  for (const plain::Read& read : reads)
-    if (read.outcome != ReadOutcome::no_record && changes.size() < 4) changes.push_back(read.time);
-  std::sort(changes.begin(), changes.end());
-  changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
-  std::vector<OffsetSpan> spans = {{0, (data[0] >> 1) * 900 - 50400}};
-  for (LogTime change : changes) spans.push_back({change, static_cast<std::int32_t>(change % 100801) - 50400});
-  const TimeZone zone("Fuzz/Zone", spans);
+  // Every read's time, those that give no row too, through the zoned writer
+  // alone as iso_text writes it in the zone.
   ZonedIsoTimeWriter zoned(zone);
   for (const plain::Read& read : reads) {
     char text[zoned_iso_time_room];
@@ -159,6 +202,17 @@
   // The resync walk, step by step against the scan, and every record it
   // gives is the log's own bytes at its offset.
   const std::vector<plain::ResyncStep> expected_steps = plain::resync_walk(bytes);
+  // The generation in its rows is decided by the first record it gives,
+  // which junk before that record does not touch.
+  const auto first = std::find_if(expected_steps.begin(), expected_steps.end(),
+                                  [](const plain::ResyncStep& e) { return e.record; });
+  const LogGeneration generation =
+      first == expected_steps.end() || plain::is_current(load_u32(&bytes[first->offset + 2])) ? LogGeneration::current
+                                                                                              : LogGeneration::early;
+  HeldRows rows[] = {{RowFormat::csv, generation, utc_zone()},
+                     {RowFormat::csv, generation, zone},
+                     {RowFormat::ndjson, generation, utc_zone()},
+                     {RowFormat::ndjson, generation, zone}};
   MemorySource source(bytes);
   const auto stream = std::make_unique<LogStream>(source);
   TimeBase time_base;
@@ -181,10 +235,13 @@
     if (e.record) {
       require(bytes[e.offset] == 68 && bytes[e.offset + 1] == 0 && step.time == load_u32(&bytes[e.offset + 2]));
       require(std::equal(walk.body().begin(), walk.body().end(), bytes.begin() + static_cast<long>(e.offset + 6)));
+      const plain::Read read = {ReadOutcome::complete, e.offset, step.time, walk.body(), false};
+      for (HeldRows& held : rows) held.add(step, walk.body(), read);
     }
     check->add(step);
   }
   require(i == expected_steps.size() && !walk.failed());
+  for (HeldRows& held : rows) held.finish();
   check->finish();
   // A log the resync walk reads with no problem reads the same both ways.
   if (check->problem_count == 0) require(plain_steps && i == reads.size());
